Texts shortened for display can be cut between a letter and its combining accent, through a flag emoji, or between CR and LF, so a different character shows before the "…". Shorten before such a sequence instead, unless the text starts with it, so that shown text stays faithful.

CutForDisplay keeps iMaxLength - 1 UTF-16 units and appends "…". The only thing it checks at the cut is whether the last kept unit is a high surrogate, in which case it drops that unit. This protects a single code point, but what a reader sees as one character may consist of several code points. TitleForDisplay goes through the same function, and alert windows use it for shown values, so ordinary accented text in decomposed form can end with the wrong letter.

With iMaxLength 5, the six units of "cafe", U+0301 and "s" give "cafe…" today, because the cut falls between the "e" and its accent. With the change the result is "caf…". Similarly, "a", a flag made of two regional indicators and "bc" with iMaxLength 4 gives "a", half a flag and "…" today, and will give "a…". Checking for combining marks by hand would fix the first example but not the second, so I prefer QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, which this code already uses, and needs just one more include.

Shown values may be long, so I do not want to analyse the whole text. Whether iKeep is a boundary depends on the text before it and the one code point after it, which takes at most two units. A view of iMaxLength + 1 units is therefore enough, and it always exists because the early return has already handled texts of iMaxLength units or fewer. If the previous boundary is 0, the first sequence alone fills the space. Moving there would leave a bare "…", so I keep the present cut in that case. The surrogate check stays after the new step, both for that case and for unpaired surrogates.

The result can only become shorter, so the length limit still holds. A CR LF pair also counts as one unit for the finder, so a cut inside it moves before the CR. A test should pin down both examples, a cut that already falls on a boundary and stays put, and "e", U+0301, "xyz" with iMaxLength 2, which still gives "e…".

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
 #include <algorithm>
 
@@ -202,6 +203,22 @@
     if (sText.size() <= iMaxLength || iMaxLength < 2)
         return sText;
     qsizetype iKeep = iMaxLength - 1;
+    // What a reader takes for one character can be several code points (a
+    // letter with a combining accent, a flag), and a cut between them would
+    // show another character. Whether iKeep is a good place depends only on
+    // the text before it and the one code point after it, so the rest of a
+    // long text is left out.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               QStringView(sText).first(iMaxLength + 1));
+    finder.setPosition(iKeep);
+    if (!finder.isAtBoundary()) {
+        const qsizetype iStart = finder.toPreviousBoundary();
+        // A sequence that fills the whole space is cut all the same: part of
+        // it says more than a bare "…".
+        if (iStart > 0)
+            iKeep = iStart;
+    }
+    // Never half a surrogate pair, whatever was decided above.
     if (sText.at(iKeep - 1).isHighSurrogate())
         --iKeep;
     return sText.left(iKeep) + u'\u2026';
